When two advert networks run on the same engine, adverts forget about the older one. Destroying an advert that the older network has on screen leaves its panel open. Show can open an advert through the newer network while the older one still has an advert on screen. Once the newer network goes away, adverts behave as if no network runs, although the older one does. Destroy should take the panel down whichever running network shows it, only one advert should be on screen across networks, and the newest network still running should be the current one.

The file remembers exactly one network, in currentNetwork. The constructor overwrites that pointer with the new network, and the destructor sets it to nullptr if it still points at the dying one. Nothing records that another network was there before. With one network this is enough, but the constructor accepts a second one, and the destructor's own comment about a network created later shows that two may be alive together. The class is also documented as making the newest network the current one, not as replacing the older one.

Three symptoms follow from that single pointer. Destroy asks Current for the network and calls Drop only on that network's state, so an advert shown by an older network is looked for in the wrong place. Show tests showing only on the current network's state, so it misses an advert that the older one has up. When the newer network dies, the pointer becomes null even though the older network is still registered with the engine, which contradicts the comment on currentNetwork that says it is null while none runs.

Take a first network that shows advert X and a second one constructed afterwards. X->Destroy() gets the second network from Current, and Drop on its state has nothing of X to remove. X is then marked Destroyed and its handlers are cleared, while the first network still holds it as showing and its panel stays up. That breaks the documented promise that Destroy closes an open panel. The first network probably also carries on its countdown for X and may move it out of Destroyed when the panel closes. If Destroy visits both states, the first one drops X and the second one has nothing to do.

The cause is the missing record of running networks, so I replace the pointer with runningNetworks, a vector ordered from oldest to newest. The constructor appends, the destructor erases its own entry, and Current returns the last element, or nullptr when the vector is empty. With the first and second network alive, Current returns the second, as today. After the second is destroyed, Current gives nullptr today and the first network afterwards, so LoadAd, Show and Initialize reach it again.

I considered storing in each advert the network that shows it. That would need a new member in the class declaration in the header, and it would answer only the Destroy case: Show would still have to learn about other networks, and Current would still lose the older one. Restoring a saved previous pointer in the destructor is also weaker, because the older network may die first and leave that pointer dangling. A list handles either order of destruction.

In Show, I keep the lookup of Current and its null check first, because that network is still the one that opens the advert. The check for an advert on screen then runs over all running networks and gives the same warning and early return as now. The refused advert stays loaded, because state_ is not touched on that path. This is a behaviour change for two networks: a Show that opens a second panel today is refused until the first advert is gone.

In Destroy, calling Drop on every running state is safe for unrelated adverts as long as Drop compares identity before closing anything, which it should, since it takes the advert as its argument. The panel's Close is documented as a deferred destroy, so it should not run game code that constructs or destroys a network during the loop. With a single network the vector has one element, and Show, Destroy and Current give the results they give today.

Tests should put two networks on one engine. One case shows an advert on the first, constructs the second, destroys the advert, and expects panel() and showing() of the first to be null. Another expects Show through the second to be refused while the first is showing, with the advert still loaded. A third lets the second go out of scope and expects Current() to be the first and its loadsStarted() to rise by one after LoadAd. Destroying the older network first should leave the newer one current.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The network that LoadAd, Show, Destroy and Initialize look up through Current; null while none
-// runs.
-AdNetwork* currentNetwork = nullptr;
+// Every running network, oldest first. LoadAd, Show and Initialize use the newest, which they look
+// up through Current; an advert on screen may still belong to an older one, so Show and Destroy
+// also walk the whole list.
+std::vector<AdNetwork*> runningNetworks;
 
 // Frame times are floats; a countdown of whole frames must not miss its end by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
@@ -225,9 +226,12 @@
     if (state_ != State::Loaded) return;
     AdNetwork* network = AdNetwork::Current();
     if (!network) return;
-    if (network->state_->showing) {
-        Debug::LogWarning("[ads] advert for unit '" + adUnitId_ + "' not shown: another advert is on screen");
-        return;
+    // There is one screen for all networks, so an advert that an older one shows counts as well.
+    for (AdNetwork* running : runningNetworks) {
+        if (running->state_->showing) {
+            Debug::LogWarning("[ads] advert for unit '" + adUnitId_ + "' not shown: another advert is on screen");
+            return;
+        }
     }
     network->state_->Open(*this);
 }
@@ -236,8 +240,11 @@
     // Repeated calls do nothing. Events still queued for the advert are skipped by Deliver because
     // of the Destroyed state.
     if (state_ == State::Destroyed) return;
-    if (state_ == State::Showing)
-        if (AdNetwork* network = AdNetwork::Current()) network->state_->Drop(*this);
+    if (state_ == State::Showing) {
+        // The network that shows the advert need not be the current one. Drop does nothing in the
+        // networks that do not show it.
+        for (AdNetwork* running : runningNetworks) running->state_->Drop(*this);
+    }
     state_ = State::Destroyed;
     OnAdLoaded.Clear();
     OnAdClosed.Clear();
@@ -275,7 +282,7 @@
     state_->engine = &engine;
     state_->config = std::move(config);
     engine_.AddSystem(this);
-    currentNetwork = this;
+    runningNetworks.push_back(this);
 }
 
 AdNetwork::~AdNetwork() {
@@ -288,11 +295,12 @@
     for (auto& l : state_->loading)
         if (l.ad->state_ == Advert::State::Loading) l.ad->state_ = Advert::State::Idle;
     engine_.RemoveSystem(this);
-    // A network created later may already have taken this place, and must keep it.
-    if (currentNetwork == this) currentNetwork = nullptr;
-}
-
-AdNetwork* AdNetwork::Current() { return currentNetwork; }
+    // Networks may go in any order. A newer one stays current; when the newest goes, the one
+    // created before it takes its place.
+    std::erase(runningNetworks, this);
+}
+
+AdNetwork* AdNetwork::Current() { return runningNetworks.empty() ? nullptr : runningNetworks.back(); }
 
 const AdsConfig& AdNetwork::config() const { return state_->config; }
 // A load or show already begun keeps the time it started with, while the fill rate, reward and
